Reading a whole transcript can fail with "Local transcript cursor is stale", although the caller of a full read supplies no cursor. It happens when the transcript's generation is raised while the full read is still going through its pages. The transcript is intact at that point, and asking again would normally work. A full read should recover by itself and answer the new version whole, without mixing entries of the two versions. If the transcript keeps being replaced, the read should still give up after a few tries with today's error. Page reads with a caller's stale cursor must keep failing as they do now.

The full read loops over read_page_chunks, passing the cursor left by the previous page and max_page_budget as the budget. Reconciliation runs again for each of those pages, so the transcript's generation can rise between two pages. The comment in the loop says what happens then: the cursor no longer matches, and the read fails as stale. That protects against mixing two versions, but it hands the caller an error about a cursor the caller never supplied.

The refusal itself comes from two checks. parse_local_transcript_cursor answers "Local transcript cursor is stale" when the generation in the cursor differs from the stored one or the sequence is negative. read_page_chunks answers the same text when the sequence exceeds page.head_seq. Both checks are right for a page read, where the cursor comes from outside and the caller has to know that it is no longer valid. In the full read the cursor is internal, so the sensible reaction is to discard the collected pages and start at the newest chunk again.

Take a transcript at generation 3 whose first page leaves the cursor "3:5", and suppose the generation becomes 4 before the second page is read. Today the comparison of 3 with 4 fails, the error comes back from read_page_chunks, and the full read returns it. With the change, the loop recognises the stale error, empties what it has collected, resets the cursor and continues. The next call has no cursor, so it begins at the head of generation 4, and the later cursors carry that generation too. The caller gets generation 4 from end to end.

The restart has to reset more than the cursor. The chunk pointers and the pages they point into belong to the replaced version, so both go, the pointers first. The thread text and the session id must go as well. They are kept from the first page only, and without the reset a new set of entries would be answered with the old thread metadata. That would be worse than the present error, because nobody would notice it.

Errors in this code are plain strings, so the loop needs a dependable way to tell a stale cursor from a damaged chunk or a database failure. I give the text one constant, stale_cursor_message, which both checks return and the loop compares against. The wording stays identical, so a cursor "4:7" checked against generation 5 is still refused with the same sentence. An error type with a kind would be cleaner in principle, but it would change signatures that the write side and the command layer rely on, which is too much for this need.

I also considered holding one read transaction across the whole full read, so that no change could slip in between pages. Reconciliation gets in the way, because a migration begins a transaction of its own and read_local_transcript_page is documented as requiring that none is open. Starting over leaves the transaction handling of the single page read alone and costs something only when the transcript really was replaced.

The restarts need a limit, because another writer could in theory replace a long transcript again and again while the connection is kept busy. I allow three, which makes four attempts in total. If the fourth attempt also meets a stale cursor, the error is returned as it is today. Every other error still leaves on its first occurrence, since the condition requires the stale text. The remark that the loop ends because the sequence falls with every round is no longer the whole argument, so it has to mention the bounded restarts. A transcript that disappears between pages still takes the existing check for an absent result.

A test should use a transcript larger than one page of max_page_budget and raise its generation from a second connection during a full read, then check that the answer holds the new thread, session id and entries and none of the old ones. Timing that reliably may be awkward and still has to be worked out. A simpler check pins the unchanged side: a page read given a cursor of an older generation, or a sequence of 12 with a head of 10, must still fail with the present text.

@@ -26,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The refusal of a cursor whose chunks have been replaced. A page read hands it to the caller; the
+// full read, whose cursors are its own, recognises it by this text and starts over.
+constexpr std::string_view stale_cursor_message = "Local transcript cursor is stale";
+
+// How often one full read starts over before it reports the stale cursor after all. Without a
+// limit, a writer that keeps replacing the transcript could hold the connection for good.
+constexpr int max_full_read_restarts = 3;
 
 // A string or null as the command layer writes it.
 std::string encode_optional_text(const std::optional<std::string>& text)
@@ -351,7 +359,7 @@
     // A sequence past the head is not caught here, as the head is not known; read_page_chunks
     // checks that.
     if (*cursor_generation != generation || *seq < 0)
-        return std::unexpected(std::string("Local transcript cursor is stale"));
+        return std::unexpected(std::string(stale_cursor_message));
     return *seq;
 }
 
@@ -676,7 +684,7 @@
         // The generation can match while the sequence lies beyond the newest chunk, such as 12
         // with a head of 10.
         if (*seq > page.head_seq)
-            return std::unexpected(std::string("Local transcript cursor is stale"));
+            return std::unexpected(std::string(stale_cursor_message));
         start = *seq;
     }
     std::uint64_t budget = clamp_budget(byte_budget);
@@ -799,11 +807,25 @@
     std::optional<std::string> thread;
     std::optional<std::string> cursor_session_id;
     std::optional<std::string> cursor;
+    int restarts = 0;
     while (true) {
-        // Reconciliation runs again for each page. If it raises the generation in between, the
-        // cursor no longer matches and the read fails as stale instead of mixing two versions of
-        // the transcript.
+        // Reconciliation runs again for each page. If the generation is raised in between, the
+        // cursor no longer matches and the page is refused as stale, so two versions of the
+        // transcript are never mixed.
         auto read = read_page_chunks(connection, provider, thread_id, cursor, max_page_budget);
+        if (!read && restarts < max_full_read_restarts && read.error() == stale_cursor_message) {
+            // What has been collected belongs to the replaced version. All of it goes, the
+            // pointers before the chunks they point at, and the next round begins at the new head.
+            // The thread and the session id are kept from the first page only, so they have to be
+            // emptied for the new first page to set them.
+            ++restarts;
+            chunks.clear();
+            pages.clear();
+            thread.reset();
+            cursor_session_id.reset();
+            cursor.reset();
+            continue;
+        }
         if (!read)
             return std::unexpected(read.error());
         if (!*read)
@@ -823,8 +845,8 @@
             chunks.push_back(&chunk);
         if (!page.next_cursor)
             break;
-        // Each cursor lies below the chunks just read, so the sequence falls with every round and
-        // the loop ends.
+        // Each cursor lies below the chunks just read, so the sequence falls with every round.
+        // Only a restart raises it again, and the number of restarts is limited, so the loop ends.
         cursor = std::move(page.next_cursor);
     }
     // {"activities", "cursorSessionId" (only when there is one), "messages", "thread"}: the
